The comparison-system tests check `runEnergyCalculation` but never call `rerunTwoSpeedMotor`, the shorter path for inputs that differ only in the two-speed selection and the previous solver state. Its contract promises the same outcomes and the same results record as a full run, and nothing here would notice if the two drifted apart. Please cover selecting the two-speed motor, selecting it when the low speed is too weak for the static head, deselecting it, and a solver failure on selection. A stale energy or flow after toggling the motor should then fail a test. Program behaviour stays as it is.

`rerunTwoSpeedMotor` exists so that toggling the two-speed motor does not repeat the whole energy pass. Its declared contract is strong: for inputs that differ only in `TwoSpeed.Selected` and the previous solver state, it gives the same outcomes and the same record as `runEnergyCalculation`. The tests in this class exercise only the full run and, called directly, `solveLowSpeedFlow`. The unselected half of `solverFailureStopsTheRun`, for example, ends with `QCOMPARE(run(in).outcome, EnergyOutcome::Completed)` and drops the results immediately, although a completed record is exactly what the shorter path starts from.

The risk is a partial update. The function works on a record that already holds complete results, so anything it forgets to refresh keeps a plausible old value. A stale `AnnualEnergyCost` or `LowSpeedFlow` would not crash anything; it would just disagree with a full run on the same inputs. A test has to start from a record that is really out of date and compare everything afterwards.

I want the full run as the reference instead of a new set of hand-computed energies. The contract is equivalence, so computing the expected record with `runEnergyCalculation` states it directly, and it covers the systems the shorter path should leave alone as well as the one it recomputes. The only absolute number I pin is the low-speed flow in each case. That keeps the test from passing merely because both paths share the same wrong flow.

`SystemResult` has no equality operator, and I don't want to touch its header for a test. A small helper in the anonymous namespace, `compareSystems`, can go through the flow points, the ten bands and the two totals. Using `QCOMPARE` on the doubles keeps Qt's usual tolerance and reports the differing values. The helper returns at its first mismatch, which still marks the running test as failed. The band loop starts at 1 because element 0 is unused.

The test needs three rows: selecting the motor on the default system, selecting it when the low speed is too weak, and deselecting it. Each row first completes a full run with the opposite selection and an empty solver state. It then reruns with the wanted selection and the previous state `{40, 41, true}`. Changing the previous state between the two calls is allowed by the contract, and if the first run's solution were passed on instead, the deselecting row would prove nothing, because the solved flows would simply carry over unchanged.

With the default inputs, the first row starts unselected from an empty solver state, so `LowSpeedFlow` is 0. After the rerun it must be 32, the refined low-speed flow for the default curve at a speed ratio of 0.5. The deselecting row goes the other way: it starts at 32 and must end at 41, because the default curve is horizontal and a horizontal curve takes the cubic entry of the previous state. That row also covers the clearing of `LowSpeedNoFlow`, since the previous state has it set. Today neither transition is checked through the shorter path, so a rerun that left the flow at 0 or 32 would go unnoticed; with these rows the `LowSpeedFlow` check fails.

The weak-motor row uses a static head of 2.0. The design head in the default fan inputs is 4.0 and the low-speed ratio is 0.5, so the design head scales to 1.0 at low speed, which cannot lift against 2.0. The flow then reads 100 and `LowSpeedNoFlow` is set. This matters because the rerun has to carry a flag that the first, unselected run leaves clear. Before each rerun I also assert that the old `LowSpeedFlow` differs from the expected one, so a row that silently stops exercising a change fails instead of passing.

Beyond the six systems, the record holds the high, low and weighted input curves, the solver state and the band hours. I compare those with `==` through `QVERIFY`. Exact equality should be safe: the curves and the hours depend on neither the selection nor the previous state, so both records should hold the same computed values. Iterating over pointers to members keeps the list of systems short and makes it easy to extend if another system appears.

The failure case belongs in `solverFailureStopsTheRun`, because the inputs that break the solver are already set up there. Keeping the unselected run's record lets me select the motor again and rerun on top of it with the same `previous` state. The outcome must be `TwoSpeedSolverFailure`, and `LowSpeed` must equal `scratch.LowSpeed`, which the failed full run earlier in the test filled. I don't check the energies after that failure, because a caller takes only the solver state from a failed run.

The opening comment of the test source should mention the rerun too, since it describes what the tests cover. Nothing in the calculation changes, and the completed-outcome check on the unselected run stays, only made on a kept `Run` instead of a temporary one.

@@ -1,4 +1,5 @@
-// Power and energy of the comparison systems, and the two-speed motor's low-speed point.
+// Power and energy of the comparison systems, the two-speed motor's low-speed point, and the
+// rerun of the two-speed motor alone.
 
 #include "EnergyFixtures.h"
 #include "calc/EnergyCalculation.h"
@@ -24,6 +25,18 @@
 // a2 = -0.4 x 4 - 3.2 = -4.8, a1 = 0.4, a0 = 0.25 x 0.5 x 4 - 0.8 = -0.3;
 // a1^2 - 4 a2 a0 = 0.16 - 5.76 < 0.
 constexpr QuadraticCoefficients rootlessQuadratic{-0.4, 0.2, 0.5};
+
+// Checks that two systems agree at every flow point, in every band and in their totals.
+void compareSystems(const SystemResult& actual, const SystemResult& expected) {
+    for (int p = 0; p <= maxFlowPoint; ++p) {
+        QCOMPARE(actual.InputPower[p], expected.InputPower[p]);
+        QCOMPARE(actual.LimitFlag[p], expected.LimitFlag[p]);
+    }
+    for (int k = 1; k <= bandCount; ++k)
+        QCOMPARE(actual.BandEnergy[k], expected.BandEnergy[k]);
+    QCOMPARE(actual.AnnualEnergy, expected.AnnualEnergy);
+    QCOMPARE(actual.AnnualEnergyCost, expected.AnnualEnergyCost);
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
     void crossingBeyondDesignFlowReadsDesignFlow();
     void solverFailureStopsTheRun();
     void unselectedTwoSpeedKeepsTheLastSolution();
+    void rerunMatchesTheFullRun_data();
+    void rerunMatchesTheFullRun();
 };
 
 void TestComparisonSystems::constantVolumeAndCycling() {
@@ -327,7 +342,14 @@
 
     // Without the two-speed motor selected the solver does not run and nothing fails.
     in.TwoSpeed.Selected = false;
-    QCOMPARE(run(in).outcome, EnergyOutcome::Completed);
+    const Run unselected = run(in);
+    QCOMPARE(unselected.outcome, EnergyOutcome::Completed);
+
+    // Selecting the motor on those results fails as the full run does.
+    in.TwoSpeed.Selected = true;
+    QCOMPARE(rerunTwoSpeedMotor(in, defaultDuty(), previous, *unselected.results),
+             EnergyOutcome::TwoSpeedSolverFailure);
+    QVERIFY(unselected.results->LowSpeed == scratch.LowSpeed);
 }
 
 void TestComparisonSystems::unselectedTwoSpeedKeepsTheLastSolution() {
@@ -344,5 +366,47 @@
              kwPerHp * 8760 * 0.5 * r.results->TwoSpeedLowInput[41]);
 }
 
+void TestComparisonSystems::rerunMatchesTheFullRun_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<double>("staticHead");
+    QTest::addColumn<int>("flow");
+    QTest::newRow("selecting") << true << 0.8 << 32;
+    QTest::newRow("selecting, low speed too weak") << true << 2.0 << 100;
+    QTest::newRow("deselecting") << false << 0.8 << 41;
+}
+
+void TestComparisonSystems::rerunMatchesTheFullRun() {
+    QFETCH(bool, selected);
+    QFETCH(double, staticHead);
+    QFETCH(int, flow);
+    EnergyInputs in = defaultFanInputs();
+    in.StaticHead = staticHead;
+    in.TwoSpeed.Selected = !selected;
+    const Run toggled = run(in);
+    QCOMPARE(toggled.outcome, EnergyOutcome::Completed);
+    QVERIFY(toggled.results->LowSpeedFlow != flow); // the rerun has something to change
+
+    in.TwoSpeed.Selected = selected;
+    const LowSpeedSolution previous{40, 41, true};
+    QCOMPARE(rerunTwoSpeedMotor(in, defaultDuty(), previous, *toggled.results),
+             EnergyOutcome::Completed);
+    const Run full = run(in, defaultDuty(), previous);
+    QCOMPARE(full.outcome, EnergyOutcome::Completed);
+
+    const EnergyResults& actual = *toggled.results;
+    const EnergyResults& expected = *full.results;
+    QCOMPARE(actual.LowSpeedFlow, flow);
+    QCOMPARE(expected.LowSpeedFlow, flow);
+    QVERIFY(actual.LowSpeed == expected.LowSpeed);
+    QVERIFY(actual.BandHours == expected.BandHours);
+    for (const auto curve : {&EnergyResults::TwoSpeedHighInput, &EnergyResults::TwoSpeedLowInput,
+                             &EnergyResults::TwoSpeedWeighted})
+        QVERIFY(actual.*curve == expected.*curve);
+    for (const auto system : {&EnergyResults::Drive, &EnergyResults::ConstantVolume,
+                              &EnergyResults::Cycling, &EnergyResults::TwoSpeedMotor,
+                              &EnergyResults::Damper, &EnergyResults::InletGuideVane})
+        compareSystems(actual.*system, expected.*system);
+}
+
 QTEST_APPLESS_MAIN(TestComparisonSystems)
 #include "tst_comparisonsystems.moc"
